ReadRegularFile can report success for a file it did not read to the end. If a file outgrows the allowed size while it is being read, the caller gets the first part together with kRead, although kRead promises the whole file. Such a file should be refused with the usual "larger than" message and empty contents, while a file of exactly the allowed size must still be read. OpenForWriting also blames a pipe or a device when fstat itself fails; it should give the system's reason, as reading does. Callers act on these answers, so they must be true.

The header describes kRead as meaning that contents holds the whole file, and ReadRegularFile as accepting a regular file of at most maxBytes. The present loop does not keep that promise in one case. It runs while done < maxBytes, and its own comment says that a file growing during the read is cut at the allowed size. When done reaches maxBytes, the loop stops without learning whether the file ends there, and result is still FileRead::kRead.

The size check before the loop does not close this gap, because it looks only at info.st_size, which fstat reported before the first read. A file can pass that check and still deliver more bytes than allowed. This happens when another writer appends to it in the meantime. It also happens with a file whose reported size is 0 although it has content, a case that the loop already handles by making room on the first pass.

Take maxBytes of 10 and a file that reports 8 bytes but grows to 14 while it is read. Today contents is sized to 8, the first read fills it, and the buffer is then enlarged to min(10, 8 + 4096), which is 10. The next read brings 2 bytes, done becomes 10 and the loop ends. The caller receives kRead and 10 of the 14 bytes, with nothing to tell it that 4 are missing. A parser behind such a call would probably complain about malformed text, which points away from the real cause, or accept a shortened file.

The only proof that a file is whole is a read that returns 0. So the loop has to go on until it sees one, even when the allowed size is already filled. I want the extra read to go into a single spare byte outside contents. If that read returns 0, the file ends exactly at the limit and is accepted. If it returns 1, the file is larger than allowed, and the function refuses it with the same sentence that the early size check uses.

In the example, the first two reads stay as they are and done is again 10. The next pass finds done == maxBytes, reads one byte into the spare, gets 1 and refuses the file as larger than the 10 bytes allowed. With a file of exactly 10 bytes, the first read fills contents, the read into the spare returns 0, and the caller gets kRead with all 10 bytes, as it does now. A limit of 0 with an empty file also works: the first pass is already at the limit, the probe returns 0, and the result is kRead with an empty string.

An alternative is to let contents grow to maxBytes + 1 and compare afterwards. That needs less code in the loop, but the addition wraps around if a caller passes the largest std::size_t, and contents would briefly exceed the limit. Calling fstat again after the loop is another option. It would not help with a file that keeps reporting 0, and the file could still grow between the last read and the second fstat. The probe avoids both problems and asks the question directly.

The existing handling of interrupted and failing reads should cover the probe as well, so I keep one read statement that chooses its destination instead of adding a second loop after the first. An EINTR on the probe then simply repeats it, and any other error refuses the file with the system's text. The refusal for growth sets result to kRefused and breaks out like a read error does, so it leaves through the same path. The cost is one more read call for a file that fills the limit exactly; smaller files already end with a read that returns 0.

The second untrue answer is in OpenForWriting. Its check joins a failing fstat and a wrong file type in one condition, and both produce the sentence about a pipe or a device. If fstat fails with EIO, for example, the message sends the reader looking for a pipe that does not exist. ReadRegularFile already separates these cases and reports errno when fstat fails. The two functions make the same check and differ only because it is written out twice.

I therefore want one helper that calls fstat, fills info and returns either an empty string or the reason for refusal, with both functions calling it. WriteAll already follows this convention of an empty string for success. ReadRegularFile still needs info afterwards for the size, so the helper takes it by reference. The wording for a wrong file type also serves the ENXIO branch in OpenForWriting, so it becomes a single constant. The too-large sentence is now needed in two places and gets a small function. None of the existing texts changes; only the occasion for using them does.

ReadRegularFile should go on leaving error alone when it succeeds, so the helper's result goes into a local string first and is copied only on refusal. The comment about cutting a growing file becomes false and has to be replaced, and the description at the top should state that a file is read whole or refused. The loop uses std::min, which belongs to the algorithm header, so I include that header directly.

Tests should pin the boundary: a file of exactly maxBytes gives kRead with every byte, and one byte more is refused. Real growth is awkward to time, but on Linux a procfs file such as /proc/self/status is a regular file that reports size 0. Reading it with a limit of 16 should give kRefused, empty contents and the "larger than" message, whereas the present loop would return 16 bytes and kRead. A failing fstat is hard to provoke without a substitute for the system call, so for OpenForWriting I would check that a pipe with a reader is still refused with the familiar sentence.

@@ -1,6 +1,7 @@
 /*
  * Opens files without waiting and then asks fstat about the open descriptor, so the check and the
  * reads or writes after it concern the same file even if the path is replaced in between.
+ * A file is read whole or refused, also when it outgrows the allowed size during the read.
  * ReadRegularFile closes its descriptor itself. OpenForWriting hands its descriptor to the caller,
  * and WriteAll leaves the one it is given open.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,22 @@
 
 std::string Why(const std::filesystem::path& file, int error) {
   return "'" + file.string() + "': " + std::strerror(error);
+}
+
+constexpr const char* kNotRegular = "is not a regular file (a pipe or a device?)";
+
+std::string TooLarge(const std::filesystem::path& file, std::size_t maxBytes) {
+  return Why(file, "is larger than the ") + std::to_string(maxBytes) + " bytes allowed";
+}
+
+// Asks fstat about the open descriptor fd and fills info. Returns "" for a regular file, or why
+// the file is refused; when fstat itself fails, that is the system's reason and no guess at what
+// the file might be.
+std::string WhyNotRegular(const std::filesystem::path& file, int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return Why(file, errno);
+  if (S_ISDIR(info.st_mode)) return Why(file, "is a folder, not a file");
+  if (!S_ISREG(info.st_mode)) return Why(file, kNotRegular);
+  return {};
 }
 
 }  // namespace
@@ -39,25 +57,27 @@
   }
   struct stat info {};
   FileRead result = FileRead::kRefused;
-  if (fstat(fd, &info) != 0) {
-    error = Why(file, errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    error = Why(file, "is a folder, not a file");
-  } else if (!S_ISREG(info.st_mode)) {
-    error = Why(file, "is not a regular file (a pipe or a device?)");
+  const std::string refusal = WhyNotRegular(file, fd, info);
+  if (!refusal.empty()) {
+    error = refusal;
   } else if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    error = Why(file, "is larger than the ") + std::to_string(maxBytes) + " bytes allowed";
+    error = TooLarge(file, maxBytes);
   } else {
     result = FileRead::kRead;
     contents.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
-    // A file that grows while it is read is cut at the allowed size.
-    while (done < maxBytes) {
+    // Only a read that reports the end proves that the file is whole, so one more read follows
+    // when the allowed size is filled. It goes to this spare byte, which keeps contents within
+    // maxBytes; if it brings anything, the file has outgrown the allowed size and is refused.
+    char beyond = 0;
+    for (;;) {
+      const bool full = done == maxBytes;
       // Once the reported size is filled, this makes room for up to 4096 bytes more, so that the
       // next read either reports the end or brings what was added since. A file of reported size 0
       // comes here on the first pass.
-      if (done == contents.size()) contents.resize(std::min(maxBytes, done + 4096));
-      const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
+      if (!full && done == contents.size()) contents.resize(std::min(maxBytes, done + 4096));
+      const ssize_t n = full ? ::read(fd, &beyond, 1)
+                             : ::read(fd, contents.data() + done, contents.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error = Why(file, errno);
@@ -65,6 +85,11 @@
         break;
       }
       if (n == 0) break;
+      if (full) {
+        error = TooLarge(file, maxBytes);
+        result = FileRead::kRefused;
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     // A file that shrank ends before its reported size; the unfilled rest is cut off.
@@ -81,13 +106,14 @@
     // ELOOP comes from O_NOFOLLOW. ENXIO is how a pipe without a reader fails under O_NONBLOCK; a
     // pipe that has one opens and is refused by the fstat check below.
     error = errno == ELOOP   ? Why(file, "is a symbolic link; the game does not write through one")
-            : errno == ENXIO ? Why(file, "is not a regular file (a pipe or a device?)")
+            : errno == ENXIO ? Why(file, kNotRegular)
                              : Why(file, errno);
     return -1;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = Why(file, "is not a regular file (a pipe or a device?)");
+  const std::string refusal = WhyNotRegular(file, fd, info);
+  if (!refusal.empty()) {
+    error = refusal;
     ::close(fd);
     return -1;
   }
